The removal tests exercise `removeExactly` and `recoverCapture`, but not `removeExactlyIf`, whose caller gets a last word before the file is gone. Nothing here would notice if that question came too early, or if an objection cost the user the file. Please cover three cases: the last word is asked while the file is captured and, without an objection, the file goes; an objection leaves the same file under its name; and a process killed while it is being asked leaves a state that recovery finishes. The opening comment should mention the function too.

The opening comment describes tests for `removeExactly` and for `recoverCapture`, and the program has a third way into the same machinery, `removeExactlyIf`. It takes a callback, the last word, and removes the file only if that callback has no objection. Its interface promises that the callback is asked when the file is captured, so that only the removal follows its answer. These tests do not hold that promise to anything, although it is the reason why the function exists beside `removeExactly`.

Timing matters most, because the final result cannot show it. With "evil" holding "EVIL" and a callback that returns `std::nullopt`, the file is gone in the end whether the question came before or after the capture. The first new test therefore looks at the folder from inside the callback. At that moment "evil" must not exist and ".talo-capture-t1/captured" must read "EVIL". An implementation that asked too early would still find the name in place and fail there. A flag named `asked` guards against the opposite mistake, a callback that is never called, whose expectations would otherwise be skipped silently.

The second case is an objection. The callback returns an `Error` with `EBUSY` and the text "still in use". The call has to return an error, because an empty result means that the removal is done. The file has to be back under its name, and the capture folder has to be gone. I also compare the identity before and after, since a copy with the same four characters would pass a check of the content but would be a different file.

I leave the returned code and text unchecked in that case. The implementation probably hands the callback's own error through, but the interface does not say so, and it might reasonably add words of its own. A check for the exact text would settle something that the contract leaves open. What a user depends on is that the call does not claim success and that the file survives.

The third case concerns recovery. A test such as `putsBackWhatAKillLeftAndWasNotMeant` makes the capture folder itself with `mkdir`, which suits it because it needs a precise state. Such a test cannot notice if the folder that a real removal leaves behind stops matching what `recoverCapture` looks for. The callback offers an exact point for a real interruption, because it runs between the capture and the removal.

So I run `removeExactlyIf` through `inChild` and let the callback raise `SIGKILL`. A signal sent by the parent would need timing or a pipe to hit the right moment, whereas a child that kills itself inside the callback always hits it. `SIGKILL` also allows no handler or destructor to tidy up, so the state left behind is the honest one. The child's function returns "survived" only if it outlives the call, and the test requires a different answer from `inChild`. The parent then finds "EVIL" in the capture folder and nothing under "evil", and `recoverCapture` with the identity taken beforehand has to finish without an error and leave no ".talo" name.

Some details need care. The identity has to be taken before the child starts, because after the kill the name no longer leads to the file. The descriptor in `place_` is inherited by the child, so both processes work in the same folder. A callback that returns `std::nullopt` gets `std::optional<Error>` as its explicit return type, since otherwise the lambda would return `std::nullopt_t` and rely on `LastWord` to convert it. The new code uses `raise` and `std::optional` directly, so I include `<csignal>` and `<optional>` instead of relying on other headers to bring them in.

I leave `replaceExactly` out of this. It needs an open file without a name on the same file system, and whether the temporary folder can provide one depends on the machine, so it deserves separate thought. The three cases here need only an ordinary folder and a child process, and they need no root rights. The existing checks stay as they are, and the opening comment gains a mention of `removeExactlyIf` so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests removeExactly, which removes a name only while that name still leads to the file whose
- * identity was taken earlier. It also tests recoverCapture, which finishes or undoes a removal
+ * identity was taken earlier, and removeExactlyIf, which lets a last word object while the file
+ * is captured. It also tests recoverCapture, which finishes or undoes a removal
  * that was cut short. The recovery tests show that the file is first moved into a folder named
  * from the token, here ".talo-capture-t1", under the name "captured". Each test opens the folder
  * once as a place and names files relative to that place, and most tests check that no ".talo"
@@ -11,8 +12,10 @@
 #include "files/safeopen.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,33 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(Removal, asksForTheLastWordWhileTheFileIsCaptured)
+{
+    bool asked = false;
+    const auto lastWord = [&]() -> std::optional<Error> {
+        asked = true;
+        EXPECT_FALSE(exists(folder_ / "evil"));
+        EXPECT_EQ(readFile(folder_ / ".talo-capture-t1/captured"), "EVIL");
+        return std::nullopt;
+    };
+    EXPECT_FALSE(removeExactlyIf(place_.get(), "evil", identity("evil"), "t1", lastWord));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(exists(folder_ / "evil"));
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(Removal, putsTheFileBackOnAnObjection)
+{
+    const Identity evil = identity("evil");
+    const auto error = removeExactlyIf(place_.get(), "evil", evil, "t1",
+                                       [] { return Error{EBUSY, "still in use"}; });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(readFile(folder_ / "evil"), "EVIL");
+    // The very same file, not a copy of it.
+    EXPECT_TRUE(identity("evil") == evil);
+    EXPECT_EQ(leftovers(), 0);
+}
+
 TEST_F(Removal, leavesAnotherFileUnderTheNameInPlace)
 {
     const Identity evil = identity("evil");
@@ -132,6 +162,25 @@
     // leave it.
     mkdir((folder_ / ".talo-capture-t1").c_str(), 0700);
     rename((folder_ / "evil").c_str(), (folder_ / ".talo-capture-t1/captured").c_str());
+    EXPECT_FALSE(recoverCapture(place_.get(), "evil", evil, "t1"));
+    EXPECT_FALSE(exists(folder_ / "evil"));
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(Removal, finishesWhatAKillDuringTheLastWordInterrupted)
+{
+    const Identity evil = identity("evil");
+    // The child kills itself when it is asked, so the capture left behind is a real one.
+    const std::string end = inChild([&] {
+        removeExactlyIf(place_.get(), "evil", evil, "t1", []() -> std::optional<Error> {
+            raise(SIGKILL);
+            return std::nullopt;
+        });
+        return std::string("survived");
+    });
+    EXPECT_NE(end, "survived");
+    EXPECT_FALSE(exists(folder_ / "evil"));
+    EXPECT_EQ(readFile(folder_ / ".talo-capture-t1/captured"), "EVIL");
     EXPECT_FALSE(recoverCapture(place_.get(), "evil", evil, "t1"));
     EXPECT_FALSE(exists(folder_ / "evil"));
     EXPECT_EQ(leftovers(), 0);
